The popup fade benchmark reports the slowest round's times beside their targets, but never says whether the targets were met, and a round that finishes too early is hidden. Its output should give a clear verdict in a `targets_met` counter, covering early and late rounds, and show the limit for the longest gap.

The benchmark keeps `fadeInMs` and `goneMs` as maxima over the rounds and prints them next to the bare numbers 210 and 4180. The permitted deviation does not appear in the output, and `longest_gap_ms` has no limit beside it at all. Whoever runs the benchmark has to know the tolerances and do the comparison by hand. The maxima also lose information: a fade that completes too early is as much a miss as a late one, yet any slower round replaces it.

I therefore track the largest absolute distance from each target over all rounds, in `fadeInOffMs` and `goneOffMs`, and derive one `targets_met` counter from them and from `longestGapMs`. Comparing the existing maxima with the targets at the end would be shorter, but it would keep the blind spot for early rounds. I also prefer a counter to a failing exit status, because these timings are meant for an idle machine and a busy one should not turn a measurement into an error. The existing counters keep their names and values.

Suppose that two rounds reach full opacity after 150 ms and 215 ms. At present `fade_in_ms` is 215 beside a target of 210, which looks fine. With the change, `fade_in_ms` is still 215, but `fadeInOffMs` is 60, which exceeds the 30 ms tolerance, so `targets_met` is 0. If both rounds take 225 ms to fade in and 4200 ms in total, with a longest gap of 12 ms, the distances are 15 and 20 and `targets_met` is 1.

The boundaries need care: a distance of exactly 30 ms or 60 ms still counts as within the target, while the gap has to stay strictly under 40 ms. Naming the targets and tolerances as constants lets the printed targets and the verdict share the same numbers. `std::abs` on doubles needs `<cmath>`. A check of this should pin down the early round in particular, since that is the case the maxima cannot reveal.

@@ -16,10 +16,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using namespace sonelle;
+
+// The targets described at the top of this file, in ms.
+constexpr double kFadeInTargetMs = 210;
+constexpr double kFadeInWithinMs = 30;
+constexpr double kGoneTargetMs = 4180;
+constexpr double kGoneWithinMs = 60;
+constexpr double kLongestGapLimitMs = 40;
 
 void BM_PopupFadeInStayFadeOut(benchmark::State& state)
 {
@@ -29,6 +37,8 @@
     double fadeInMs = 0;
     double goneMs = 0;
     double longestGapMs = 0;
+    double fadeInOffMs = 0;  // the worst round's distance from the target, early or late
+    double goneOffMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         QTimer beat;  // also the context of this round's connections
@@ -52,13 +62,20 @@
         const double total = double(clock.nsecsElapsed()) / 1e6;
         fadeInMs = std::max(fadeInMs, fullAt);
         goneMs = std::max(goneMs, total);
+        fadeInOffMs = std::max(fadeInOffMs, std::abs(fullAt - kFadeInTargetMs));
+        goneOffMs = std::max(goneOffMs, std::abs(total - kGoneTargetMs));
         state.SetIterationTime(total / 1000.0);
     }
     state.counters["fade_in_ms"] = fadeInMs;
-    state.counters["fade_in_target_ms"] = 210;
+    state.counters["fade_in_target_ms"] = kFadeInTargetMs;
     state.counters["gone_ms"] = goneMs;
-    state.counters["gone_target_ms"] = 4180;
+    state.counters["gone_target_ms"] = kGoneTargetMs;
     state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["longest_gap_limit_ms"] = kLongestGapLimitMs;
+    // 1 when every round kept to the targets, else 0.
+    const bool met = fadeInOffMs <= kFadeInWithinMs && goneOffMs <= kGoneWithinMs
+        && longestGapMs < kLongestGapLimitMs;
+    state.counters["targets_met"] = met ? 1 : 0;
 }
 BENCHMARK(BM_PopupFadeInStayFadeOut)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
